The menu bar of an embedded world is chosen only at the moment its document frame is activated. If the world starts serving its item after that, the main frame keeps the ordinary bar. If it stops serving while its frame stays in front, the embedded world's bar remains, although there is no longer an item to update. While a frame is the active document frame, the main frame's bar should follow whether its world currently serves an item, catching up by the next idle time without the user having to switch windows.

ShowItemMenu is meant to keep the embedded world's menu bar on the main frame while this frame is active and its world serves an item. The WM_MDIACTIVATE case calls it with true when lParam is this frame's handle. At that moment it asks the document for ServesItem() once, and the answer decides the bar for as long as the frame stays in front.

ServesItem() is not fixed for the life of a document, however. TWorldWindowDocument::ServeItem installs the functions that make it true, and calling it with empty functions ends the serving. Either call can come while the frame is already active, and neither activates the frame again. Opening an embedded world probably makes such a sequence possible, because the document has to exist before ServeItem can be called on it.

Take a frame that is activated while ServesItem() is false. The present show branch returns at its combined test, so itemMenu_ stays null and barBefore_ is not set. If ServeItem is then called with a real save function, nothing in that branch runs again until another activation, and the main frame keeps its ordinary bar. With the new lines, the next WM_IDLEUPDATECMDUI finds that MDIGetActive() is this frame and calls ShowItemMenu(true). Now wanted is true and itemMenu_ is null, so the menu kEmbeddedWorldMenu is loaded, the old bar is remembered in barBefore_ and the new one is set.

The opposite case fails for a second reason. Suppose itemMenu_ is set and the document stops serving. Even another ShowItemMenu(true) would return at once today, because the show branch leaves as soon as itemMenu_ is not null, before it looks at ServesItem(). Calling the function more often is therefore not enough; its meaning has to change too. With the new condition, wanted is false while itemMenu_ is set, so control reaches the part that restores barBefore_, destroys the loaded menu and clears both members.

WM_IDLEUPDATECMDUI suits this because the framework sends it at the start of idle time to the main window and its descendants, so that bars can bring themselves up to date. WM_INITMENUPOPUP would be too late, since by then the user has already opened a menu from the wrong bar. A notification from ServeItem to the frame would be more immediate, but it would tie the document to its frame and need an interface that does not exist. A delay until the next idle time is acceptable for a menu bar.

Idle time comes often, so the repeated call has to be cheap. ShowItemMenu now returns when wanted already matches whether itemMenu_ is set, so a settled frame neither calls SetMenu nor redraws the bar. A frame in the background passes false, has no item menu and leaves at the same test. The exception is a menu resource that cannot be loaded: itemMenu_ stays null, so the load is tried again at each idle time while the serving frame is in front. I accept that, because the main frame keeps its bar and a missing program resource is a broken installation anyway.

The order inside wanted matters. The window object is consulted only when show is true, so a call with false still does not touch the document, just as today; that is the safer choice for a frame that is going away. The test that the main frame's current bar is itemMenu_ also stays, so a bar that other code has put there in the meantime is not overwritten. UpdateItemCommand asks the same question for kUpdateItemCommand, so both places now use WorldServesItem, and the Update entry and the bar rest on one rule.

A test should activate a frame whose world does not serve, call ServeItem with a save function, send WM_IDLEUPDATECMDUI and expect the main frame's menu to have changed. After ServeItem with empty functions and another idle message, the first menu handle should be back. It should also check with MenuBarDrawCount that a further idle message without any change in serving does not redraw the bar, and that a serving frame in the background does not take the bar over.

@@ -21,6 +21,13 @@
   return windowObject ? dynamic_cast<TWorldWindowDocument*>(windowObject->GetDocument()) : nullptr;
 }
 
+// Whether the window shows a world that serves an embedded item now; this can change at any time
+// while the window is open.
+bool WorldServesItem(TOwlSubview* windowObject) {
+  TWorldWindowDocument* const document = WorldDocumentOf(windowObject);
+  return document != nullptr && document->ServesItem();
+}
+
 }  // namespace
 
 BOOL CChildFrame::OnCreateClient(CREATESTRUCT*, CCreateContext* context) {
@@ -68,6 +75,11 @@
     case WM_GETMINMAXINFO:
       LimitMinimumSize(reinterpret_cast<MINMAXINFO*>(lParam));
       break;
+    case WM_IDLEUPDATECMDUI:
+      // The world may begin or stop serving its item while the frame stays in front: no
+      // activation tells of it, so the menu bar is brought up to date here.
+      if (CMDIFrameWnd* frame = GetMDIFrame()) ShowItemMenu(frame->MDIGetActive() == this);
+      break;
     case WM_MDIACTIVATE:
       ShowItemMenu(reinterpret_cast<HWND>(lParam) == m_hWnd);
       if (reinterpret_cast<HWND>(lParam) == m_hWnd) NameInMainTitle();
@@ -150,7 +162,7 @@
 void CChildFrame::UpdateItemCommand(CCmdUI& update) {
   TWorldWindowDocument* const document = WorldDocumentOf(windowObject_);
   if (update.m_nID == kUpdateItemCommand) {
-    update.Enable(document != nullptr && document->ServesItem());
+    update.Enable(WorldServesItem(windowObject_));
     return;
   }
   if (update.m_nID == kInsertObjectCommand) {
@@ -165,9 +177,12 @@
 void CChildFrame::ShowItemMenu(bool show) {
   CMDIFrameWnd* const frame = GetMDIFrame();
   if (frame == nullptr || frame->m_hWnd == nullptr) return;
-  if (show) {
-    TWorldWindowDocument* const document = WorldDocumentOf(windowObject_);
-    if (itemMenu_ != nullptr || document == nullptr || !document->ServesItem()) return;
+  // The document is asked only for a frame in front; one that is going away just gives the bar
+  // back.
+  const bool wanted = show && WorldServesItem(windowObject_);
+  // Called at every idle time: nothing is set or redrawn while the bar is right.
+  if (wanted == (itemMenu_ != nullptr)) return;
+  if (wanted) {
     itemMenu_ = LoadMenuResource(MAKEINTRESOURCEA(kEmbeddedWorldMenu));
     if (itemMenu_ == nullptr) return;
     barBefore_ = ::GetMenu(frame->m_hWnd);
@@ -175,7 +190,7 @@
     ::DrawMenuBar(frame->m_hWnd);
     return;
   }
-  if (itemMenu_ == nullptr) return;
+  // Another bar put there meanwhile stays.
   if (::GetMenu(frame->m_hWnd) == itemMenu_) {
     ::SetMenu(frame->m_hWnd, barBefore_);
     ::DrawMenuBar(frame->m_hWnd);
